The test that checks every exported triangle repeats work that depends only on the triangle's material or surface. It also builds a description of each triangle, although that text matters only when a check fails. For small levels the cost is slight, but it grows with the triangle count and makes larger levels needlessly expensive to check. Please make the per-triangle loop cheaper on a passing run. Every existing check must stay as strict as it is, and a failure must still say which sector, surface and corners it concerns.

The loop over `back.triangles` is the hot path of this test, because everything in it runs once per triangle. At present each pass begins with a `SCOPED_TRACE` whose argument joins several string pieces and calls `std::to_string` four times. It then looks up the material, compares `material.name` with "sky" twice and `alphaMode` with "BLEND" once, and asks for the surface normal through `SurfaceNormal`. None of this is wrong, but most of it is repeated or never used.

The trace is the clearest waste. GoogleTest formats a trace message as soon as the trace is set, so a passing run pays for text that nobody reads. A message streamed into an `EXPECT_` macro behaves differently, because its operands are evaluated only when the check fails. I therefore move the text into a small helper, `Where`, and stream it into each of the six checks in the loop. The wording stays the same, so a failure on corners 1 and 2 of surface 3 in sector 0 still reads "sector 0 surface 3 corners 1, 2".

One check does not sit in the loop itself: `SurfaceNormal` in the fixture expects the host call to succeed. Without a trace, a failure there would no longer say which surface was asked for. I keep a `SCOPED_TRACE` around that call alone, so its failure keeps the same location. `CornerPosition` and `StoredLight` contain no expectations, so they need no trace.

The material answers depend only on the material, and a model normally has far fewer materials than triangles. I work out both booleans once per material in a vector indexed like `back.model.materials`, and the loop reads them from there. The lookup still goes through `.at` with the same cast, so a triangle with a material index outside the model throws as it does now. The check that sky triangles have no colours, and that all others do, compares the same two booleans as before.

The normal belongs to a surface, and all triangles of one fan share it. I remember the triangle for which `facing` was last computed and call `SurfaceNormal` again only when the sector or surface differs. I use a pointer for this instead of a pair of indices starting at -1, because `ReadTriangle` itself defaults to -1 for both. A triangle with unset indices could then match the starting state and skip the call. The pointer starts as null, so the first triangle always fetches its normal, and the triangles do not move while the loop runs.

A map from sector and surface to normal would also avoid repeats when triangles of different surfaces are interleaved, but it adds a lookup and an allocation to save a cheap call. The reader probably returns the triangles of one surface together. If it does not, remembering only the last surface costs some extra calls but never gives a wrong normal, because both indices are compared every time.

Take a plain box in one opaque material, which has six quads and therefore 12 triangles. The present loop formats 12 traces, makes 12 `SurfaceNormal` calls and does 36 string comparisons. With the two triangles of each quad next to each other, the new loop formats six traces, makes six normal calls and does two string comparisons for that material. A pentagonal cap gives three triangles, so three normal calls become one. These are counts read from the code, not timings, and I expect the gain on levels this small to be slight.

The checks are what must not move. The 0.9999 limit on the dot product, the exact comparison of positions and colours, the 1e-6 tolerance on normals and the comparison of all four stored light values keep their expressions and limits. The sky and translucent counts are still summed over triangles, not over materials. The test needs no new expectations, since the levels it builds and what it demands of their export are the same as before.

@@ -87,6 +87,13 @@
 
 class ExportGeometryTest : public ExportTest, public ::testing::WithParamInterface<GeometryCase> {};
 
+// Names a triangle in failure messages. The checks stream it instead of running under a trace: a
+// trace is formatted for every triangle, a streamed message only when its check fails.
+std::string Where(const ReadTriangle& t) {
+    return "sector " + std::to_string(t.sector) + " surface " + std::to_string(t.surface) +
+           " corners " + std::to_string(t.corners[1]) + ", " + std::to_string(t.corners[2]);
+}
+
 // Every triangle is traced back to its sector, surface and corners, and compared with what the
 // builder's level says of them. Totals alone would not notice a flipped triangle or light on the
 // wrong corner.
@@ -103,42 +110,56 @@
     ASSERT_EQ(back.error, "");
 
     EXPECT_EQ(static_cast<int>(back.triangles.size()), c.triangles);
+    // What the loop asks of a material, worked out once per material and indexed like the model's.
+    struct MaterialKind {
+        bool sky;
+        bool translucent;
+    };
+    std::vector<MaterialKind> kinds;
+    kinds.reserve(back.model.materials.size());
+    for (const tinygltf::Material& material : back.model.materials) {
+        kinds.push_back({material.name == "sky", material.alphaMode == "BLEND"});
+    }
     int sky = 0;
     int translucent = 0;
+    // The triangles of one surface share its normal, so it is kept until the surface changes.
+    const ReadTriangle* facingOf = nullptr; // the triangle `facing` was fetched for
+    float3 facing{};
     for (const ReadTriangle& t : back.triangles) {
-        SCOPED_TRACE("sector " + std::to_string(t.sector) + " surface " +
-                     std::to_string(t.surface) + " corners " + std::to_string(t.corners[1]) + ", " +
-                     std::to_string(t.corners[2]));
-        const tinygltf::Material& material =
-            back.model.materials.at(static_cast<std::size_t>(t.material));
-        sky += material.name == "sky" ? 1 : 0;
-        translucent += material.alphaMode == "BLEND" ? 1 : 0;
+        const MaterialKind& kind = kinds.at(static_cast<std::size_t>(t.material));
+        sky += kind.sky ? 1 : 0;
+        translucent += kind.translucent ? 1 : 0;
         // Checked in both directions: a sky triangle with colours fails, and so does any other
         // triangle without them.
-        EXPECT_EQ(material.name == "sky", !t.colors.has_value());
+        EXPECT_EQ(kind.sky, !t.colors.has_value()) << Where(t);
 
+        if (!facingOf || facingOf->sector != t.sector || facingOf->surface != t.surface) {
+            // SurfaceNormal has a check of its own, which only a trace can give the place.
+            SCOPED_TRACE(Where(t));
+            facing = ToGltfAxes(SurfaceNormal(t.sector, t.surface));
+            facingOf = &t;
+        }
         // The cross product points to the side from which the vertices run counter-clockwise, the
         // front face in glTF. A reversed winding would give a dot product near -1.
-        const float3 facing = ToGltfAxes(SurfaceNormal(t.sector, t.surface));
         const float3 geometric =
             normalize(cross(t.positions[1] - t.positions[0], t.positions[2] - t.positions[0]));
         EXPECT_GT(dot(geometric, facing), 0.9999f)
-            << Text(geometric) << " against " << Text(facing);
+            << Text(geometric) << " against " << Text(facing) << ", " << Where(t);
         for (std::size_t k = 0; k < 3; ++k) {
             const int corner = t.corners[k];
             EXPECT_TRUE(Near(t.positions[k],
                              ToGltfPoint(CornerPosition(t.sector, t.surface, corner), 1.0), 0.0f))
-                << "vertex " << k << " is not corner " << corner << " of its surface";
-            EXPECT_TRUE(Near(t.normals[k], facing, 1e-6f));
+                << "vertex " << k << " is not corner " << corner << " of its surface, " << Where(t);
+            EXPECT_TRUE(Near(t.normals[k], facing, 1e-6f)) << Where(t);
             const CornerLight stored = StoredLight(t.sector, t.surface, corner);
             // Only the last three of the four stored values go into COLOR_0. All four are compared
             // below through `t.stored`, for sky triangles too.
             if (t.colors) {
                 EXPECT_TRUE(Near((*t.colors)[k], {stored[1], stored[2], stored[3]}, 0.0f))
-                    << Text((*t.colors)[k]);
+                    << Text((*t.colors)[k]) << ", " << Where(t);
             }
             const float4& whole = t.stored[k];
-            EXPECT_EQ((CornerLight{whole.x, whole.y, whole.z, whole.w}), stored);
+            EXPECT_EQ((CornerLight{whole.x, whole.y, whole.z, whole.w}), stored) << Where(t);
         }
     }
     EXPECT_EQ(sky, c.skyTriangles);
